When someone quits from the tray while tasks are running, the confirmation says only that there are running tasks. It should say which ones, so the person can judge what an interruption would cost. A long list should stay short, with the remainder counted.

The question should also stay true while it is open: the tasks shown should follow the runs, and once no work is left the quit should simply go ahead. Choosing quit again must not stack a second question on the first, nor ask again once the program is already quitting.

The quit question lives in confirmQuitWhileRunning. It returns true at once when pendingWork() is 0. Otherwise it brings the window forward, creates a DialogFrame with one fixed sentence and two buttons, and waits for QDialog::finished. The sentence says that tasks are running and asks whether to interrupt them. It never says which tasks, although m_services holds both the task list and the scheduler that knows what is running. Someone deciding between losing a short sync and losing a long backup gets no help from it.

The second weakness is that the question is a snapshot. pendingWork() is read once, before the dialog opens, and nothing looks at it again. If the last run ends while the dialog is on screen, the text still claims that tasks are running, and the person has to confirm an interruption that no longer interrupts anything. The function's own rule is that there is nothing to ask when nothing is running, so I want that rule to hold for as long as the dialog is open.

The third weakness is repetition. Each call to quitFromTray reaches confirmQuitWhileRunning, and each call there creates a new dialog while work is pending. Choosing quit twice from the tray therefore produces two identical questions on the same window. A related case comes after the person has confirmed: quit() sets m_quitting and waits for endRuns(), and runs may still count as pending during that wait. Another tray quit at that moment asks about interrupting runs that are already being ended.

For the names I go through provider().tasks() and keep those for which scheduler().isTaskRunning(task.id) is true. The state holder also offers liveRuns(), but those are attempts that leave the list when their log is stored, so a task waiting between two retries would probably drop out of it even though quitting still cuts its run short. Asking the scheduler by task id matches what the person stands to lose, and it gives the lines the order of the task list.

The list needs a bound, because an engine with many tasks could otherwise produce a very tall dialog. I name at most five tasks and count the others on one closing line. With two running tasks called backup and sync, the present dialog shows only the sentence; the new one shows the sentence followed by "・backup" and "・sync". With seven running tasks it shows five names and then "ほか2件". With exactly five there is no closing line, because the count of unnamed tasks stays 0.

The names are text that people type, and QLabel guesses by default whether its text is rich text. A task named with something that resembles a tag could then be shown with part of its name missing. The label for the names is therefore set to Qt::PlainText. The existing question keeps its own label and its exact wording, so anything that looks for that sentence still finds it. Both labels sit in a plain content widget with a margin-free vertical layout, which goes to setContent in place of the bare label.

pendingWork() counts chain triggers as well as runs, so it can be above 0 while no task is marked as running. The list text is empty then, and I hide the label instead of leaving a blank gap under the question. Visibility needs some care: making a QLabel visible while it has no parent opens it as a window of its own. The label is therefore created as a child of the content widget before the helper that fills it is called, and I state that condition in a comment on the helper.

To keep the names current I connect to the provider's changed() signal, which is what the screens already redraw on. Each time, the label is filled again and the dialog adjusts its size, since the number of lines may have grown or shrunk. I considered the scheduler's taskEvent, but it covers only runs that are not manual, so a run started by hand could end without the list noticing. With the dialog as the context object, both new connections disappear together with it.

For the end of the work I use the scheduler's idle() signal, which fires when pendingWork() falls to zero. The handler accepts the dialog, so the waiting coroutine sees QDialog::Accepted and quitting continues exactly as if the person had pressed the quit button. Rejecting would be the other option, but the person has already asked to quit and the only obstacle is gone. The connection is queued, because a direct one could begin the quit from inside the scheduler's own bookkeeping at the end of a run. Since a queued call arrives a little later, the handler checks pendingWork() again and leaves the dialog open if new work has begun.

Against the stacked dialogs I look for an open question among the window's children by its object name. If there is one, it is raised and activated, and the later request returns false. That does not lose the request: the first caller is still waiting and quits if the answer is yes. A flag in the class would also work, but the dialog already has a name and is already a child of m_window, so its presence says the same without a second piece of state to keep in step. The name now comes from one small function, so that setting it and searching for it cannot drift apart.

That search has one trap. deleteLater() leaves an answered dialog among the children until the event loop gets to it, so a new quit request arriving right after a cancel could find the old dialog and do nothing visible. I clear the object name just before deleteLater(), so an answered question no longer matches. For the case where quitting is already under way, quitFromTray returns early when m_quitting is set. quit() itself already ignores a second call through std::exchange, so the early return only removes the pointless question.

A test should start a long-running task, call quitFromTray and check that the dialog contains the task's name next to the unchanged question. It should call quitFromTray a second time and find exactly one dialog with that name, then cancel and check that a further request asks again. Another case should stop the run while the dialog is open and expect readyToExit without any click. A task name containing angle brackets and a set of more than five running tasks cover the text itself. The start-up path and direct callers of quit() are not involved, so they need nothing new.

@@ -13,10 +13,49 @@
 #include <QCoroSignal>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace orvale {
+
+namespace {
+
+// The open quit question is found by this name among the window's children.
+QString quitDialogName() {
+    return QStringLiteral("quitWhileRunningDialog");
+}
+
+// How many running tasks the quit question names; the others are only counted.
+constexpr qsizetype kMostNamedTasks = 5;
+
+// The tasks with a run in progress, one per line in the order of the task list. Empty when the pending work
+// is no task's run, such as the start of dependent tasks.
+QString runningTasksText(AppServices& services) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const Task& task : services.provider().tasks()) {
+        if (!services.scheduler().isTaskRunning(task.id))
+            continue;
+        if (lines.size() < kMostNamedTasks)
+            lines.append(QStringLiteral("・") + task.name);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("ほか%1件").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label must already have its parent: made visible without one, it would open as a window.
+void showRunningTasks(QLabel& label, AppServices& services) {
+    const QString text = runningTasksText(services);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const QString& dataDirectory, const RegisterPlugins& registerPlugins, QObject* parent)
     : QObject(parent)
@@ -68,6 +107,9 @@
 }
 
 QCoro::Task<> DesktopApp::quitFromTray() {
+    // Already confirmed: the runs still ending are no reason to ask again.
+    if (m_quitting)
+        co_return;
     // Named first: GCC 12 mishandles the frame of a co_await inside an if condition.
     const bool confirmed = co_await confirmQuitWhileRunning();
     if (confirmed)
@@ -81,23 +123,55 @@
     emit readyToExit();
 }
 
-// Nothing running: nothing to ask. Otherwise the window comes forward with the question.
+// Nothing running: nothing to ask. Otherwise the window comes forward with the question, which names the
+// running tasks and answers itself with yes when the last work ends before the person does.
 QCoro::Task<bool> DesktopApp::confirmQuitWhileRunning() {
     if (m_services.scheduler().pendingWork() == 0)
         co_return true;
     showWindow();
+    // Asked already: the request that opened the question is still waiting and acts on its answer.
+    if (auto* asked = m_window.findChild<DialogFrame*>(quitDialogName())) {
+        asked->raise();
+        asked->activateWindow();
+        co_return false;
+    }
     auto* dialog = new DialogFrame(QString(), &m_window);
-    dialog->setObjectName(QStringLiteral("quitWhileRunningDialog"));
+    dialog->setObjectName(quitDialogName());
     auto* question = new QLabel(QStringLiteral("実行中のタスクがあります。中断して終了しますか？"));
     question->setWordWrap(true);
-    dialog->setContent(question);
+    auto* content = new QWidget;
+    auto* runningTasks = new QLabel(content);
+    // Task names are the person's own text, never markup.
+    runningTasks->setTextFormat(Qt::PlainText);
+    runningTasks->setWordWrap(true);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(question);
+    layout->addWidget(runningTasks);
+    showRunningTasks(*runningTasks, m_services);
+    dialog->setContent(content);
     connect(dialog->addAction(QStringLiteral("キャンセル")), &QAbstractButton::clicked, dialog,
             &QDialog::reject);
     connect(dialog->addAction(QStringLiteral("終了"), MaterialButton::Variant::Filled),
             &QAbstractButton::clicked, dialog, &QDialog::accept);
+    connect(&m_services.provider(), &TaskProvider::changed, dialog, [this, dialog, runningTasks] {
+        showRunningTasks(*runningTasks, m_services);
+        dialog->adjustSize();
+    });
+    // Queued, so the quit does not begin inside the scheduler's own end of a run; new work may have begun by
+    // then, and the question stands again.
+    connect(
+        &m_services.scheduler(), &SchedulerService::idle, dialog,
+        [this, dialog] {
+            if (m_services.scheduler().pendingWork() == 0)
+                dialog->accept();
+        },
+        Qt::QueuedConnection);
     dialog->open();
     // Deleted here, not on close: a dialog deleted on close is gone before it reports its answer.
     const int answer = co_await qCoro(dialog, &QDialog::finished);
+    // Until it is gone the answered question must not pass for an open one.
+    dialog->setObjectName(QString());
     dialog->deleteLater();
     co_return answer == QDialog::Accepted;
 }
